The refresh button on the audio page keeps spinning its icon for as long as a scan runs, even when the desktop asks for reduced motion. Other animations in the program respect that setting, and an endless rotation is exactly what people who turn it on want to avoid. With reduced motion on, a scan should start no rotation, and a turn already under way may finish but should be the last. The button must still show that it is busy, with a motionless sign in place of the refresh icon. With normal motion, the button should look and behave as it does today.

The spin is a chain of single turns. `draai` checks `m_bezig` and, if it holds, starts `m_draai.van(0, 360, omwentelingMs)`; the end of that turn calls `draai` again. `m_bezig` is the only condition in that chain, so nothing in it consults the reduced motion setting. `Animatie` does not do so on our behalf either: its `rustigMs` argument defaults to `zelfdeTijd`, which means that a movement keeps its full time when motion is reduced. The icon therefore rotates until the scan ends, whatever the user asked for.

That is out of step with the rest of the program. The hover look described by `KnopStijl` switches at once under reduced motion, and `TaalHertypen` swaps its text at once. An endless rotation is a stronger movement than either, so it should follow the setting too.

The obvious small fix is to pass 0 as `rustigMs`, but it does not suit a chain. A calm time of 0 puts the value at its target at once, and the end of a turn calls `draai`, which would ask for the next turn while `m_bezig` still holds. Depending on how `Animatie` reports such an instant end, that could recurse without a stop. I prefer to decide before any turn starts: `draai` returns early when `m_bezig` is false, and when `Animatieklok::minderBeweging()` is true it sets `m_hoek` to 0, asks for a repaint and starts nothing. A side benefit is that the button then requests no animation frames during the scan.

Stopping the rotation alone would leave a motionless refresh icon, which reads as a button that is merely unavailable. I want a still sign that work is going on, so three dots in a row take the icon's place. They use the same colour the icon would have, and they are painted with the same painter, so whatever opacity has been set for the busy state should apply to them as well. With a radius of 1.25 and centres 4 apart, the row runs from -5.25 to 5.25 around the middle, which fits inside the 13 by 13 square that the icon occupies.

For choosing between dots and icon, `paintEvent` should look at what the animation is doing instead of reading the desktop setting a second time. The condition is `m_bezig && !m_draai.loopt()`. If the setting is switched on in mid-turn, the icon completes that turn, and the dots appear when `draai` declines to start another. If it is switched off during a scan, the dots remain until that scan ends, and the next scan spins again. I accept that, because the picture always matches the state of the animation, and a scan is probably short.

Take the bare button, 30 wide and 24 high, with reduced motion on. Today, after `zetBezig(true)`, `hoek()` is about 180 at 400 ms and reaches 360 at 800 ms, after which a new turn begins. Afterwards `hoek()` stays 0 and the dots stand at x positions 11, 15 and 19, all at height 12. With normal motion, 200 ms into a turn gives an angle of about 90 both before and after, and the icon is rotated by it as now.

Two details in the painting need care. The button with a frame leaves a border pen on the painter, so the dots have to set `Qt::NoPen` themselves or they would get an outline. The dots also do not depend on the icon table, so they are drawn before the lookup of `vernieuw` and its early return. The translation to the centre moves ahead of both, because the dots and the icon share that origin.

A test should switch reduced motion on, call `zetBezig(true)`, advance the clock past 800 ms and check that `hoek()` is still 0. A second case should turn the setting on in mid-turn and check that no further turn follows. With normal motion, a third should confirm that the angle still passes 180 halfway and that a second turn starts. `AudioPagina` constructs the button and calls `zetBezig`, so it needs no change.

@@ -3,7 +3,8 @@
  * text button that dims when it cannot be used. Both get their state from outside, through
  * zetBezig and zet, which store it, switch the base button on or off and ask for a repaint. The
  * spin is a chain of single turns, where the end of each calls draai and draai starts the next
- * only while m_bezig holds.
+ * only while m_bezig holds and the desktop does not ask for reduced motion. A scan without a turn
+ * under way shows three still dots in the icon's place.
  */
 #include "audio/view/AudioKnoppen.h"
 
@@ -23,6 +24,18 @@
 constexpr qreal kaalStraal = 6;
 constexpr qreal opslaanStraal = 7;
 constexpr qreal opslaanZij = 8;
+constexpr qreal puntStraal = 1.25;
+constexpr qreal puntAfstand = 4;
+
+// The still sign of a running scan: three dots in a row, the middle one on the painter's origin.
+void tekenPunten(QPainter& p, const QColor& kleur)
+{
+    // The frame of the button may have left its pen behind; the dots have no outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kleur);
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(QPointF(i * puntAfstand, 0), puntStraal, puntStraal);
+}
 
 } // namespace
 
@@ -62,8 +75,17 @@
 
 void VernieuwKnop::draai()
 {
-    if (m_bezig)
-        m_draai.van(0, 360, omwentelingMs);
+    if (!m_bezig)
+        return;
+    // Asked before every turn, so a setting switched on during a scan ends the chain after the
+    // turn under way. A calm time of 0 would not do: each turn would end at once and ask for the
+    // next.
+    if (Animatieklok::minderBeweging()) {
+        m_hoek = 0;
+        update();
+        return;
+    }
+    m_draai.van(0, 360, omwentelingMs);
 }
 
 void VernieuwKnop::paintEvent(QPaintEvent*)
@@ -86,15 +108,21 @@
         p.setBrush(Kleur::metDekking(Kleur::accent(), 0.14));
         p.drawRoundedRect(r, kaalStraal, kaalStraal);
     }
+    const QColor kleur = Icoon::tekenKleur(m_kaal ? Kleur::accent() : Kleur::fg1());
+    // The origin moves to the centre first, so that the dots lie around it and the rotation turns
+    // the icon about its own middle.
+    p.translate(r.center());
+    // The animation decides, not the setting: a last turn is still shown to its end.
+    if (m_bezig && !m_draai.loopt()) {
+        tekenPunten(p, kleur);
+        return;
+    }
     const SVGIcoon* icoon = SVGIcoon::vind(QStringLiteral("vernieuw"));
     if (!icoon)
         return;
-    // The origin moves to the centre first, so that the rotation turns the icon about its own
-    // middle.
-    p.translate(r.center());
     if (m_bezig)
         p.rotate(m_hoek);
-    icoon->teken(p, Icoon::tekenKleur(m_kaal ? Kleur::accent() : Kleur::fg1()), QRectF(-6.5, -6.5, 13, 13));
+    icoon->teken(p, kleur, QRectF(-6.5, -6.5, 13, 13));
 }
 
 namespace {
